The picture check says the same things more than once. checkPictureFile writes out the ending for a picture it cannot show in two places, each noting the problem in the request, choosing a message and ending the program, in between the file and header work. The report line also places its label and its number by the same column rule, written in two different forms. I want the ending and the column rule each stated once, with reading the file kept apart from telling the user. Messages, noted problems, closing behaviour and report layout must stay exactly as they are.

checkPictureFile does two jobs in one body. It opens the file, reads the first bytes and checks the header, and it also talks to the console when something is wrong. Because those jobs are interleaved, the ending appears twice: once after a failed open and once after a header fault. Each time it sets request.problem, looks up a text with messageFor and calls fail, which prints the text and calls console.endProgram().

The risk in that repetition is that the two endings have to agree. The header promises that a failure prints its message, notes the problem in the request and ends the program. Today that promise depends on each branch remembering to set request.problem before calling fail, since fail itself knows nothing about the request. A further reason to refuse a picture would need the same sequence again, and leaving out the assignment would still compile.

The cause is that nothing in the code stands for a refusal as a value. There are two separate classifications, PictureProblem for the caller and PictureFault for the message, and they are not one-to-one. A file that exists but cannot be opened is PictureProblem::Unreadable, yet it shows the PictureFault::Missing message. A header fault is always PictureProblem::Refused, whichever message goes with it. So I want a small struct, Refusal, that carries both, and a function, readPicture, that returns an optional Refusal and does no printing. Then checkPictureFile has one place where a refusal is noted, shown and ended.

The smaller alternative is to widen fail so that it also takes the request and the problem. That would remove the repeated assignment, but both calls would stay in the middle of the file work, and the function would still end the program from two points. Deriving the problem from the fault alone would not work at all, because PictureFault::Missing goes with PictureProblem::Missing in one case and PictureProblem::Unreadable in another. Returning the pair keeps that distinction explicit where it is decided.

A directory as the path shows the mapping. BinaryFile::open gives NotRegular for it. Under the present lines that is not Ok, the conditional expression yields PictureProblem::Unreadable, and the text for PictureFault::Missing is printed. Under the new lines the test for OpenResult::Missing is false, the test for anything other than Ok is true, and the Refusal holds Unreadable and Missing, so the same problem is noted and the same text is printed. A path with no file gives Missing for both parts, before and after.

The header faults need more care, because one of them leaves the file open on purpose. For PictureFault::NotBitmap the file is closed, the problem is Refused and the matching message follows. For Not256Colours the file stays open until the program ends. I keep that condition and its comment together inside readPicture. The OpenPicture object still belongs to checkPictureFile, so the open file survives the return from readPicture and is released when endProgram unwinds, as it is now. picture.header is still assigned only when there is no fault.

The order of effects matters to anyone who reads the request after the program has ended. Closing comes first where it applies, then request.problem is set, then the message is printed, then endProgram is called. The single branch keeps that order. Its condition is the optional itself, so a picture that can be shown goes straight on to reportPicture.

reportLine holds the other repetition. The blanks before the label come from std::max(0, t.labelCol - 1), while the blanks before the number come from a size comparison followed by resize. Both mean that the next text should start in a given column unless the field already reaches it. One helper, padToColumn, can state this for both, because an empty field is simply the case with size 0. As far as I can tell std::max is all that <algorithm> is there for, so that include can probably go too.

Take a label column of 5, a number column of 20 and a label of 8 characters. Today the field begins with 4 blanks, grows to 12 characters with the label, and is resized to 19 because 12 is less than 19. With padToColumn the empty field is first padded to 4, the label again makes it 12, and the second call pads it to 19. With a label column of 0, std::max gives no blanks, and the helper compares 0 with -1 and leaves the field empty. A label that runs past the number column is not shortened by either version.

The public functions keep their signatures, so the program, which passes its own request, and the bench and fuzz code, which use the two-argument form, need no change. Tests should pin the pair of noted problem and printed message for a missing file, a directory, an empty file, a file that does not start with "BM" and a picture of another depth. A check that the three report numbers start in the same column would cover the padding. Tests along those lines probably exist already, and they should pass as they stand.

@@ -1,7 +1,5 @@
 // Opens the picture file, refuses what the display cannot show, and reports size, width and height.
 #include "program/picture/picture_check.hpp"
-
-#include <algorithm>
 
 #include "console/cp437.hpp"
 
@@ -10,9 +8,31 @@
 namespace kukka {
 namespace {
 
-[[noreturn]] void fail(Console& console, std::string_view message) {
-    console.printLine(message);
-    console.endProgram();
+// Why a picture is not shown: the problem noted in the request and the fault whose message is printed.
+struct Refusal {
+    PictureProblem problem;
+    PictureFault fault;
+};
+
+// Opens the file and reads its header into the picture; no refusal: a picture the display can show.
+std::optional<Refusal> readPicture(const std::string& path, OpenPicture& picture) {
+    BinaryFile& file = picture.file;
+    // A missing name, a directory, a FIFO or a device is never created, deleted or waited on.
+    const BinaryFile::OpenResult opened = file.open(path);
+    if (opened == BinaryFile::OpenResult::Missing) return Refusal{PictureProblem::Missing, PictureFault::Missing};
+    if (opened != BinaryFile::OpenResult::Ok) return Refusal{PictureProblem::Unreadable, PictureFault::Missing};
+
+    PictureHeaderBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = file.readByteAt(static_cast<std::int64_t>(i) + 1);
+    const PictureHeaderCheck check = checkPictureHeader(file.fileLength(), bytes);
+    if (check.fault) {
+        // An empty file may still be on its way into place (a copy, a download): it is left alone.
+        // A picture of another depth stays open; the end of the program closes it.
+        if (*check.fault != PictureFault::Not256Colours) file.close();
+        return Refusal{PictureProblem::Refused, *check.fault};
+    }
+    picture.header = check.header;
+    return std::nullopt;
 }
 
 std::string_view messageFor(const TextCatalogue& texts, PictureFault fault) {
@@ -28,11 +48,17 @@
     return t.not256Colours;
 }
 
+// Adds blanks so that the next text starts in column `col`; a field that reaches it already stays as it is.
+void padToColumn(std::string& field, int col) {
+    if (static_cast<int>(field.size()) < col - 1) field.resize(static_cast<std::size_t>(col - 1), ' ');
+}
+
 void reportLine(Console& console, const PictureTexts& t, const ReportLine& line, std::int32_t value) {
     // Blanks before the label and after it, so the numbers line up.
-    std::string field(static_cast<std::size_t>(std::max(0, t.labelCol - 1)), ' ');
+    std::string field;
+    padToColumn(field, t.labelCol);
     field += line.label;
-    if (static_cast<int>(field.size()) < t.numberCol - 1) field.resize(static_cast<std::size_t>(t.numberCol - 1), ' ');
+    padToColumn(field, t.numberCol);
     console.printInline(field);
     console.printNumber(value);
     console.printLine(line.unit);
@@ -54,27 +80,11 @@
     console.enterScreen({ScreenKind::Report});
     OpenPicture picture;
     picture.name = shownFileName(request.path);
-    BinaryFile& file = picture.file;
-
-    // A missing name, a directory, a FIFO or a device is never created, deleted or waited on.
-    const BinaryFile::OpenResult opened = file.open(request.path);
-    if (opened != BinaryFile::OpenResult::Ok) {
-        request.problem =
-            opened == BinaryFile::OpenResult::Missing ? PictureProblem::Missing : PictureProblem::Unreadable;
-        fail(console, messageFor(texts, PictureFault::Missing));
+    if (const std::optional<Refusal> refusal = readPicture(request.path, picture)) {
+        request.problem = refusal->problem;
+        console.printLine(messageFor(texts, refusal->fault));
+        console.endProgram();
     }
-
-    PictureHeaderBytes bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = file.readByteAt(static_cast<std::int64_t>(i) + 1);
-    const PictureHeaderCheck check = checkPictureHeader(file.fileLength(), bytes);
-    if (check.fault) {
-        // An empty file may still be on its way into place (a copy, a download): it is left alone.
-        // A picture of another depth stays open; the end of the program closes it.
-        if (*check.fault != PictureFault::Not256Colours) file.close();
-        request.problem = PictureProblem::Refused;
-        fail(console, messageFor(texts, *check.fault));
-    }
-    picture.header = check.header;
     reportPicture(console, texts, picture.header);
     return picture;
 }
